Picking the string file is on the start-up path of the programs that use these language tables, and it does more work than its result needs. A language stored as REG_DWORD costs two registry queries for the same value, and the chosen file's path passes through several temporary strings before it reaches its final place. Make picking cheaper on both counts. The outcome must stay as it is: the same stored values are accepted or refused, the same row is chosen, the same path results, and a path that is too long still leaves the current file alone.

The picking of the string file has two wasteful spots. In storedLanguage, the code first queries the value with room for 8 bytes and accepts the answer only if the type is REG_QWORD. Otherwise it sets size to 4 and asks for the same value again, this time hoping for REG_DWORD. In pickStringFile, the path is assembled from std::u16string temporaries and then copied into currentStringFile by copyBounded.

The second query is redundant because the first has already delivered everything. A REG_DWORD fits in the 8-byte buffer, and RegQueryValueExW reports the type and the size along with the bytes. The registry promises that every call sees the file as stored now, so each query probably includes a check of whether that file has changed. That makes a query more expensive than a plain lookup in memory. A setting that is missing altogether pays twice as well, since the failed first query also leads to the second one.

One detail of the second query has to survive. With size set to 4, a value of type REG_DWORD that holds more than 4 bytes gives ERROR_MORE_DATA and is treated as no setting. With a single query and 8 bytes of room, such a value would succeed, so I accept REG_DWORD only when the returned size is at most 4. REG_QWORD keeps its present rule, because its query already has 8 bytes of room. Any other type still yields std::nullopt. This relies on size holding the value's length after a successful query, which is the Win32 meaning that the registry layer declares.

Take a REG_DWORD with the bytes 09 04 00 00. At present the first query succeeds with the wrong type, the second succeeds with the right one, and readLE64 gives 0x0409. With one query, type is REG_DWORD and size is 4, the upper half of the buffer is still zero from its initialisation, and the result is again 0x0409. The optional that is set to 0 merely as a marker is no longer needed, so the function can close the key, test the status and type once, and return the number directly.

For the path, rowPath creates a string only so that its backslashes can be replaced, and pickStringFile creates another from the module folder and appends to it. Neither string outlives the call. I let rowPath return a std::u16string_view into the table row, and a small helper, storeStringFile, writes folder, slash and row path straight into currentStringFile. It uses std::replace_copy, so the separators change during the one copy that is needed anyway. Only the row's part is converted, as now; the folder is copied as it stands.

Writing in place means that the length has to be checked before the first character is written, or a refused path would damage the current one. The helper therefore adds up the folder, one separator and the row path, and returns early when the sum reaches kPathCapacity, which is 256. That is the bound copyBounded applies to the finished string. For the folder "/opt/suite" and the row "Language\en.ini", both versions store "/opt/suite/Language/en.ini", 26 characters plus the terminator. With a folder of 239 characters the same row gives 255 and is stored; with 240 it gives 256 and the current file stays.

The views are safe here. The folder view refers to the static buffer that zynGetModulePath returns, the row view refers to the caller's table, and both are read before pickStringFile returns. I considered remembering the chosen language or path between calls, but a later pick would then miss a changed registry setting, and the pickers are meant to run once at start, so there would be little to gain. Removing the surplus work inside one call helps that single run and adds no state.

Tests should pin the results, since the gain itself is not visible through the interface. Useful cases are the same language stored as REG_QWORD and as REG_DWORD, a REG_DWORD value with 8 bytes of data that must fall back to the system language, a value of another type, and paths of exactly 255 and 256 characters. The 256 case should set a known current file first and check that it is unchanged afterwards. The comment that describes the query order of storedLanguage also has to be corrected, because there is no longer an order.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,7 +49,7 @@
     return true;
 }
 
-// The language stored in value of the key under HKLM: REG_QWORD first, then REG_DWORD.
+// The language stored in value of the key under HKLM, as REG_QWORD or REG_DWORD.
 // The key is opened for reading only, so a user who may not write it keeps the setting.
 std::optional<uint64_t> storedLanguage(const char16_t* keyPath, const char16_t* valueName)
 {
@@ -59,32 +60,35 @@
     // gives 0x0409.
     BYTE buffer[8] = {};
     DWORD type = 0, size = 8;
-    std::optional<uint64_t> language;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, buffer, &size) == ERROR_SUCCESS
-        && type == REG_QWORD) {
-        // The 0 only marks the value as found; the number is read from buffer further down.
-        language = 0;
-    } else {
-        size = 4;
-        if (RegQueryValueExW(key, valueName, nullptr, &type, buffer, &size) == ERROR_SUCCESS
-            && type == REG_DWORD)
-            language = 0;
-    }
+    const LONG status = RegQueryValueExW(key, valueName, nullptr, &type, buffer, &size);
     RegCloseKey(key);
-    if (!language)
+    // One query serves both types, as the buffer has room for either. A REG_DWORD that holds more
+    // than its four bytes counts as no setting.
+    const bool isNumber = type == REG_QWORD || (type == REG_DWORD && size <= 4);
+    if (status != ERROR_SUCCESS || !isNumber)
         return std::nullopt;
-    *language = readLE64(buffer);
-    return language;
-}
-
-std::u16string rowPath(const STRING_FILE_TABLE& row)
+    return readLE64(buffer);
+}
+
+// The row's path as the table spells it, "\" included; the view points into row.
+std::u16string_view rowPath(const STRING_FILE_TABLE& row)
 {
     // A path that fills all 64 characters has no terminator; the search then stops at the array's
     // end.
     const auto* end = std::find(std::begin(row.filePath), std::end(row.filePath), u'\0');
-    std::u16string path(std::begin(row.filePath), end);
-    std::replace(path.begin(), path.end(), u'\\', u'/');
-    return path;
+    return std::u16string_view(row.filePath, size_t(end - row.filePath));
+}
+
+// Writes folder, "/" and relative (its "\" turned into "/") straight into currentStringFile.
+// The length is checked first, so a path that is too long leaves the current one whole.
+void storeStringFile(std::u16string_view folder, std::u16string_view relative)
+{
+    if (folder.size() + 1 + relative.size() >= kPathCapacity)
+        return;
+    char16_t* out = std::copy(folder.begin(), folder.end(), currentStringFile);
+    *out++ = u'/';
+    out = std::replace_copy(relative.begin(), relative.end(), out, u'\\', u'/');
+    *out = 0;
 }
 
 // Returns whether a row matched, not whether its path was stored. Row 0 is read when none matches,
@@ -110,8 +114,7 @@
     }
     // This call overwrites the folder buffer, so a folder that a caller got earlier for another
     // module changes here.
-    const std::u16string path = std::u16string(zynGetModulePath(nullptr)) + u"/" + rowPath(table[chosen]);
-    copyBounded(path, currentStringFile, kPathCapacity);
+    storeStringFile(zynGetModulePath(nullptr), rowPath(table[chosen]));
     return matched;
 }
 
